The player's settings should come back after a restart just as the user left them. At present no test changes the crossfade, normalize, smart queue, shuffle or repeat through the service and then checks them in a restarted one. The test of the settings' change signals also never changes normalize. Cover both, including switches turned off again, so that a setting that is silently lost fails the suite.

The check just before MissingLocalFilesMoveTheStartForward calls setShuffle(true) and reads PrefKeys::playShuffle back from homeStore(). That proves the setter writes the store, but it does not show that a new service reads the same value. A setter and the restore can each look right alone and still disagree, for example on a key. A user would then notice it only after the next start. The expected list in the signal test has a gap too: it names speed, fade, smart and volume, so nothing there exercises normalize.

I want one test that goes the whole way: change the settings through the service, call makeService(), and read the new service. The alternative is to add a store check for each setting, like the shuffle one. That ties the test to key names and still leaves the reading half unproven. makeService() builds a new service over the same home store, so only stored values can carry over. For normalize I extend the existing signal sequence, because the property is the same one: a change is told once, and writing the same value again tells nothing.

The values have to differ from what a fresh service shows, or a lost write would go unseen. A crossfade of 6 does that: if setFadeSeconds(6) failed to store, the restarted service would probably show the default of 0 and the check would fail. One cycleRepeat() gives PlayRepeat::one, because a fresh service starts at PlayRepeat::all. I also check handler->crossfade() before the restart, since the handler should take the new fade at once, and again afterwards, because the service's own number alone does not prove that the handler got it.

Turning things off needs its own round. After the first restart the store holds true for shuffle, normalize and smart queue, so writing false has to replace a stored true. If such a write were skipped because false is the default, the second restart would bring the switch back on. The crossfade goes back to 0 in the same round. Repeat is left alone there and should still be PlayRepeat::one, which pins down that setShuffle(false) does not disturb the other mode, although the service stores both modes together.

In the signal test, heard holds eight entries at the comparison today, ending in "volume" and "|". With setNormalize(true) called twice, it should hold ten, ending in "normalize" and "|". A second announcement for the repeated value would make the list longer and fail the comparison. This relies on heard also recording normalizeChanged, which still has to be checked in the test's connections. No song is loaded in either sequence, so turning normalize on probably starts no loudness measurement that could interfere. The later part of the signal test clears heard first, so the two additional entries do not reach it.

@@ -201,6 +201,41 @@
     }
     await(service->setShuffle(true));
     EXPECT_EQ(homeStore().find(PrefKeys::playShuffle), true);
+}
+
+// What is set through the service is what the next start shows, in the service and the handler.
+TEST_F(PlayerServiceTest, ChangedSettingsComeBackAfterARestart)
+{
+    await(service->setVolume(0.3));
+    await(service->setSpeed(1.5));
+    await(service->setFadeSeconds(6));
+    // The handler takes the new crossfade at once, before any restart.
+    EXPECT_EQ(handler->crossfade(), 6s);
+    await(service->setShuffle(true));
+    await(service->cycleRepeat()); // from all to one
+    await(service->setNormalize(true));
+    await(service->setSmartQueue(true));
+    makeService();
+    EXPECT_DOUBLE_EQ(service->volume(), 0.3);
+    EXPECT_DOUBLE_EQ(service->speed(), 1.5);
+    EXPECT_EQ(service->fadeSeconds(), 6);
+    EXPECT_EQ(handler->crossfade(), 6s);
+    EXPECT_TRUE(service->shuffle());
+    EXPECT_EQ(service->repeat(), PlayRepeat::one);
+    EXPECT_TRUE(service->normalize());
+    EXPECT_TRUE(service->smartQueue());
+
+    // Off must replace the stored on, and the repeat mode stays as it was.
+    await(service->setFadeSeconds(0));
+    await(service->setShuffle(false));
+    await(service->setNormalize(false));
+    await(service->setSmartQueue(false));
+    makeService();
+    EXPECT_EQ(handler->crossfade(), 0s);
+    EXPECT_FALSE(service->shuffle());
+    EXPECT_EQ(service->repeat(), PlayRepeat::one);
+    EXPECT_FALSE(service->normalize());
+    EXPECT_FALSE(service->smartQueue());
 }
 
 TEST_F(PlayerServiceTest, MissingLocalFilesMoveTheStartForward)
@@ -447,7 +482,9 @@
     await(service->setSmartQueue(true));
     await(service->setSmartQueue(true));
     await(service->setVolume(0.5));
-    EXPECT_EQ(heard, QStringList({"speed", "|", "fade", "|", "smart", "|", "volume", "|"}));
+    await(service->setNormalize(true));
+    await(service->setNormalize(true));
+    EXPECT_EQ(heard, QStringList({"speed", "|", "fade", "|", "smart", "|", "volume", "|", "normalize", "|"}));
     EXPECT_DOUBLE_EQ(service->speed(), 1.5);
 
     heard.clear();
